Coloured log output is compared with an expected line for a single error event only, so a layout mistake in coloured warn, info, debug or trace lines would pass unnoticed. Please cover all five levels: with colours on, each line should carry the same text as its plain form. Also pin down that NO_COLOR set to "0" or "false" still gives plain output.

The existing colour check asserts that the probe prints exactly one line and compares out[0] with a literal full of escape sequences. That literal covers the error event: a dimmed timestamp, a red level name, a dimmed target and an italic field name. Nothing in that check looks at the coloured form of any other level. If the logger padded a shorter level name differently once colours were on, or lost a field of the info event, this test would still pass.

I could write four more literals like the existing one, but that would mean deciding which colour each remaining level has and whether the padding of WARN and INFO sits inside or outside the escape sequence. The error literal answers neither question, and a guess would fix details that nobody has stated. What I can reasonably require is that colouring adds escape sequences and leaves the text alone. So I want a small helper, WithoutColour, that removes the sequences from each line, and then a comparison with the plain constants kError, kWarn, kInfo, kDebug and kTrace in the probe's emit order.

The existing literal shows how this works. Its line starts with "\x1b[2mTS\x1b[0m \x1b[31mERROR\x1b[0m", and after removal the whole line reads "TS ERROR vesk::probe: error event code=7". Under the present check, a run with the filter "trace" and colours on is not examined at all. Under the new one, its five lines must reduce to the five plain lines. A coloured warn line with one space too few before WARN would therefore fail. The pattern accepts only an escape character, "[", digits or semicolons, and a final "m", so any other control sequence stays in the line and also breaks the comparison.

Removing the sequences has one weakness: output without any colour would pass too. I therefore also require every line of the coloured run to start with "\x1b[2mTS\x1b[0m ", the same prefix that the error literal has. An empty output cannot slip past that loop, because the comparison with five lines fails first. The exit code and standard error are checked as well, so a run that complains or fails does not count as good.

The other half concerns the switch itself. A reader may expect NO_COLOR=0 to mean that colours stay on, whereas the rule is that any non-empty value turns them off. I run the probe with "NO_COLOR=0" and "NO_COLOR=false" and expect the five plain lines unstripped, so one stray escape sequence is enough to fail. RunChildProcess hands the child exactly the environment it is given, so a NO_COLOR in the developer's shell cannot influence either half. The expectations rest on the logger treating every non-empty value alike and on "trace" letting all five events through, which is probably so and is worth confirming with a run.

@@ -34,6 +34,14 @@
   for (std::string line; std::getline(in, line);) {
     lines.push_back(mask_time ? std::regex_replace(line, kTimestamp, "TS") : line);
   }
+  return lines;
+}
+
+// The same lines with their colour sequences (such as ESC "[31m") taken out. Any other control
+// sequence stays in the line and fails the comparison.
+std::vector<std::string> WithoutColour(std::vector<std::string> lines) {
+  static const std::regex kColour(R"(\x1b\[[0-9;]*m)");
+  for (std::string& line : lines) line = std::regex_replace(line, kColour, "");
   return lines;
 }
 
@@ -112,6 +120,26 @@
   }
 }
 
+TEST(InitLogger, ColourChangesNoTextAtAnyLevel) {
+  const std::vector<std::string> plain = {kError, kWarn, kInfo, kDebug, kTrace};
+  // Any non-empty value turns colours off, even one that reads like "no".
+  for (const char* env : {"NO_COLOR=0", "NO_COLOR=false"}) {
+    SCOPED_TRACE(env);
+    const ProbeRun run = RunProbe({"trace"}, {env});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, plain);
+    EXPECT_TRUE(run.err.empty());
+  }
+  const ProbeRun coloured = RunProbe({"trace"}, {"NO_COLOR="});
+  EXPECT_EQ(coloured.exit_code, 0);
+  EXPECT_EQ(WithoutColour(coloured.out), plain);
+  EXPECT_TRUE(coloured.err.empty());
+  // Without this, output that has no colours at all would pass the comparison above.
+  for (const std::string& line : coloured.out) {
+    EXPECT_TRUE(line.starts_with("\x1b[2mTS\x1b[0m ")) << line;
+  }
+}
+
 // Lines written from several threads at once each come out whole: one
 // thread's letter throughout, then its line number, every number once.
 TEST(InitLogger, LinesFromManyThreadsNeverInterleave) {
